The scipy comparison for the processing chain takes only a case filter. It always times the default 15 rounds and always uses low-pass type 10, so a steadier figure or another filter type means rebuilding, and any argument after the first is silently ignored. Please accept `--rounds=N` (at least 3) and `--low-pass-type=T` (any type `CKCLowPassFIR` supports), in any order alongside the optional case filter. The printed introduction should state both values in use. Arguments that cannot be used should end the run with a usage message and exit code 2, before any data is built.

The program reads its command line in one statement: when `argc > 1`, `argv[1]` goes to `CKComparison::SetFilter`, and nothing looks at the remaining arguments. Everything else that shapes a run is fixed at compile time. The low-pass type is the constant `lowPassType`, equal to 10, and the number of rounds is whatever `CKComparison` starts with, which the introduction repeats as the literal text "15 rounds".

Both values are worth changing from one run to the next. The reported figure is a median with quartiles over the rounds, so on a busy shared machine a longer run gives a steadier figure, while a short run is enough when I only want to see whether the outputs agree. `CKComparison` already offers `SetRounds` for this purpose, but the program gives no way to reach it.

The low-pass type matters mainly for the output comparison. Each type has its own taps, and the program compares our filter with scipy's on the same taps before timing. With the type fixed at 10, that check only ever covers one set of taps. Trying type 2 or type 40 means changing the constant and rebuilding, which is awkward for something that is naturally a run parameter.

The type must stay consistent in three places: the taps passed to scipy through `SetArray("low_pass", ...)`, the filter configured with `lowPass.SetType`, and `settings.filterType` for the receive chain. If one of them kept the old value, both sides would filter with different taps and the comparison would fail for a reason unrelated to the code under test. I therefore replace the single constant with a single field in an `Options` struct, and all three places read `options.lowPassType`. The constant remains only as the default, under the name `defaultLowPassType`.

I considered plain positional arguments, with the rounds second and the type third. That would force someone who only wants another type to supply a filter text and a round count first. Named options avoid this, and the `--name=value` form keeps each option in a single argument, so the loop never has to look ahead for a missing value. The filter stays positional, so an invocation that passes only a filter text keeps working.

The present handling shows why the parser should be strict. With the arguments `low-pass --rounds=31`, the present code filters on `low-pass` and drops the second argument, so the run uses 15 rounds and gives no hint that the request was ignored. With `--rounds=31` alone, the whole text becomes the filter. Probably no case name contains it, so nothing would be compared at all.

With the new parsing, `low-pass --rounds=31` sets `filter` to `low-pass` and `rounds` to 31, and the introduction says "the median over 31 rounds". `--rounds=31` alone leaves the filter empty, and `CKComparison` treats an empty filter as all cases. Reversing the order of the two arguments gives the same result, because the loop classifies each argument by its prefix and not by its position.

Numbers are parsed with `std::from_chars`, and the result counts only when the whole text was consumed. `--rounds=20x` is therefore refused instead of being read as 20, and so are `--rounds=` and a value too large for an `int`. `std::atoi` would be shorter, but it returns 0 for text that is not a number and accepts trailing characters, so it cannot tell a typo from a value.

For the rounds I set a lower limit of 3. `CKComparison` reports a first and a third quartile next to the median, and with one or two rounds those quartiles say nothing about the spread. I set no upper limit, because a very long run is merely slow and whoever asks for it can stop it. A negative count such as `--rounds=-5` parses as an integer and then fails the same lower limit.

For the type, the interface of `CKCLowPassFIR` documents the values 2 to 20 and then the even values 22 to 40. `IsLowPassType` expresses this as a range of 2 to 40 in which values above 20 must be even. So 20 and 22 are accepted, 21 and 41 are refused, and so is 1. The check belongs in the argument parsing because `GetLowPassTaps` receives the type before `SetType` does, and I do not want to depend on how the table lookup treats a type it has no taps for.

An argument that begins with `--` but matches neither option is refused, and so is a second filter text. This is stricter than today, where additional arguments disappear silently. It also catches an unquoted case name containing spaces, of which today only the first word takes effect. The message names the offending argument, and the usage text that follows lists the accepted forms; both go to `stderr`, so they do not mix with a captured table.

A refused command line returns 2. The exit code 1 already means that some case's outputs disagreed, and a script that runs the benchmark should be able to tell the two situations apart. The return comes before the introduction is printed and before `TheData()` builds the block, so a typo costs no waiting.

The introduction has to change with the options, because the fixed "15 rounds" would be false as soon as `--rounds` is used. It now prints the actual count, and with the default the sentence reads exactly as before. I also add a sentence giving the low-pass type and its pass band, because a saved table would otherwise not show which filter produced it. That sentence appears in default runs too, and it is the one visible change for someone who passes no options. The speed-up targets stay as they are: the filter has 239 taps for every type, so the amount of work should not depend on the type.

To check the result, I would run the program without arguments and confirm that the introduction reports 15 rounds and type 10. Then `--low-pass-type=2`, `20`, `22` and `40` should each run with agreeing outputs, which still has to be checked against the existing tolerance. The values 1, 21 and 41, along with `--rounds=2`, `--rounds=20x`, an unknown option and two filter texts, should each print the usage text and return 2.

@@ -3,12 +3,21 @@
 // in this one process in alternating batches (bench/support/CKComparison.h;
 // scipy runs embedded, bench/dsp_chain_scipy.py). The outputs are compared
 // before timing.
-
+//
+// Arguments, all optional and in any order: a text that selects the cases
+// whose name contains it, --rounds=N for the number of timing rounds, and
+// --low-pass-type=T for the CKCLowPassFIR type of the low-pass case and the
+// receive chain. The exit code is 0 when all outputs agreed, 1 when one
+// differed and 2 when an argument was refused.
+
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/CKBenchPython.h"
@@ -24,9 +33,11 @@
 
 constexpr int n = 1 << 20;
 constexpr int m = 10000;
-// The same type picks the taps handed to scipy and the filter of both CKCLowPassFIR and the
-// receive chain, so both sides filter with identical taps.
-constexpr int lowPassType = 10;
+// What a run uses unless the command line asks for something else.
+constexpr int defaultLowPassType = 10;
+constexpr int defaultRounds = 15;
+// With fewer rounds the quartiles printed next to the median say nothing about the spread.
+constexpr int minRounds = 3;
 constexpr double fs = 1e6;
 constexpr double shift = 123456.0;
 // Each SpeedUp gets this as its tolerance when it checks our output against scipy's before timing.
@@ -75,24 +86,97 @@
     return Floats(array->GetData(), array->GetNumPoints());
 }
 
+// What the command line asks for.
+struct Options {
+    // Only cases whose name contains this text are compared; all when empty.
+    std::string filter;
+    int rounds = defaultRounds;
+    // The same type picks the taps handed to scipy and the filter of both CKCLowPassFIR and the
+    // receive chain, so both sides filter with identical taps.
+    int lowPassType = defaultLowPassType;
+};
+
+// The types CKCLowPassFIR offers: 2 .. 20 and the even ones from 22 to 40.
+bool IsLowPassType(int type)
+{
+    return type >= 2 && type <= 40 && (type <= 20 || type % 2 == 0);
+}
+
+// True, storing the value, when the whole text is one decimal integer that fits an int; false and
+// nothing changes otherwise.
+bool ParseInt(std::string_view text, int& value)
+{
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// False, after naming the argument on stderr, when one cannot be used.
+bool ParseArguments(int argc, char** argv, Options& options)
+{
+    constexpr std::string_view roundsOption = "--rounds=";
+    constexpr std::string_view typeOption = "--low-pass-type=";
+    bool haveFilter = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool valid = false;
+        if (argument.starts_with(roundsOption)) {
+            valid = ParseInt(argument.substr(roundsOption.size()), options.rounds) && options.rounds >= minRounds;
+        } else if (argument.starts_with(typeOption)) {
+            valid = ParseInt(argument.substr(typeOption.size()), options.lowPassType)
+                && IsLowPassType(options.lowPassType);
+        } else if (!argument.starts_with("--") && !haveFilter) {
+            options.filter = argument;
+            haveFilter = true;
+            valid = true;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "Cannot use the argument '%s'.\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+        "Arguments: [case text] [--rounds=N] [--low-pass-type=T]\n"
+        "  case text            compare only the cases whose name contains this text\n"
+        "  --rounds=N           timing rounds, at least %d (default %d)\n"
+        "  --low-pass-type=T    2 .. 20 or an even type from 22 to 40 (default %d)\n",
+        minRounds, defaultRounds, defaultLowPassType);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     CKComparison::KeepAllocatorWarm();
-    // An optional first argument is handed to SetFilter, which narrows the cases that run.
-    if (argc > 1)
-        CKComparison::SetFilter(argv[1]);
-    std::printf("Each figure: the median over 15 rounds of (scipy time / our time), with the first and third\n"
+    // A refused argument ends the run before any data is built; its exit code differs from the 1
+    // of outputs that disagree.
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    CKComparison::SetFilter(options.filter);
+    std::printf("Each figure: the median over %d rounds of (scipy time / our time), with the first and third\n"
                 "quartile; in each round a batch of our calls and a batch of scipy's (each >= 20 ms) run in turn,\n"
                 "alternating which goes first, after both were warmed up, scipy embedded in this process, single\n"
                 "precision on both sides, the allocator kept warm for both. Times are this process's CPU time:\n"
-                "both sides compute on one thread, and the machine is shared. Outputs are compared first.\n\n");
+                "both sides compute on one thread, and the machine is shared. Outputs are compared first.\n"
+                "The low-pass filter is of type %d: it passes %d %% of the sample rate on each side of zero.\n\n",
+        options.rounds, options.lowPassType, options.lowPassType);
     const Data& d = TheData();
     CKBenchPython scipy("bench/dsp_chain_scipy.py");
     scipy.SetArray("x", d.block.GetData(), n);
     scipy.SetArray("r", d.reference.data(), m);
-    scipy.SetArray("low_pass", CKFilterTables::GetLowPassTaps(lowPassType), CKFilterTables::numLowPassTaps);
+    scipy.SetArray("low_pass", CKFilterTables::GetLowPassTaps(options.lowPassType), CKFilterTables::numLowPassTaps);
     scipy.SetArray("interp7", CKFilterTables::interpolateBy7, std::size(CKFilterTables::interpolateBy7));
     scipy.SetArray("decim2", CKFilterTables::decimateBy2, std::size(CKFilterTables::decimateBy2));
     scipy.SetValue("fs", fs);
@@ -100,9 +184,10 @@
     scipy.Load();
 
     CKComparison table("The processing chain against scipy (2^20 samples)", CKComparison::Clock::processCPU);
+    table.SetRounds(options.rounds);
 
     CKCLowPassFIR lowPass;
-    lowPass.SetType(lowPassType);
+    lowPass.SetType(options.lowPassType);
     lowPass.SetInput(&d.block);
     // One call before timing fills the output that SpeedUp compares with scipy's result; the timed
     // lambda below then repeats the same call.
@@ -138,7 +223,7 @@
     settings.freqShiftOn = true;
     settings.freqShiftValue = shift;
     settings.filterOn = true;
-    settings.filterType = lowPassType;
+    settings.filterType = options.lowPassType;
     CKSampleRateMgr chain;
     chain.SetSettings(&settings);
     chain.input = &d.block;
